The main window the toolbar tests operate on is hard to read. What its menu bar and button bar hold can only be worked out by following statement after statement and parent variable after parent variable. The Start button also spells out its caption, while Open and Add derive theirs from their actions.

The contents of both bars should be readable in one place, apart from the code that creates the items, with action buttons captioned by one rule. The window must come out as it does today: the same entries, order, captions, shortcuts, images, hints and recorded names.

AddMenuBarItems is a straight run of calls that mixes two concerns: what the menu bar contains, and how an item is created and attached. The variables file, view, columns, list, encoder and help carry the structure. To know that "&Status bar" sits under "&View" and not under "&Columns", I have to check the first argument of each call, because the three Columns entries and the two remaining View entries are consecutive lines at the same indentation.

That matters because tests address this window by structure, with paths such as "View>Columns" and "View/Columns/Size". Whoever writes such a test needs the tree at a glance. Passing view instead of columns for one entry would compile without complaint, and the mistake would only surface as a wrong path in some test.

AddButtons has the same mixture and an inconsistency on top. Open and Add get StripHotkey applied to their action's caption, but Start gets the literal "Start". The action is added with the caption "&Start", so both ways agree today. If that caption changed, the Open and Add buttons would follow their actions and the Start button would not, and nothing in the code gives a reason for the difference.

I want the contents as data and the construction as a small amount of code that reads the data. For the menu bar, the data is a tree of TMenuEntrySpec values, each with a kind, a text, a shortcut and its own entries. Four short functions, ActionEntry, ClickEntry, SeparatorEntry and SubmenuEntry, create these values, so MenuBarEntries nests in the source exactly as the menus nest on screen.

A flat table with a level number on each row would also work and would need no recursion. But it allows rows that make no sense, such as an entry two levels below the one before it, and the loop would have to trust the numbers or check them. With nested values, the parent of an entry is whatever encloses it, so that mistake cannot be written.

The walk over the tree has to call AddBound, AddRecorded and AddMenu, which are private members of TMainWindowLike, so a free function cannot do it. Adding another private member would mean changing the class declaration for the sake of one loop. A std::function local to AddMenuBarItems has the access it needs and can call itself for a submenu, and all it costs is the <functional> include.

Creation order has to stay as it is, since the form owns the items and the bars show them in the order they are added. The walk goes depth first, and AddMenu attaches a submenu to its parent before the submenu's entries are created. For View that gives View, Columns, Name, Size, Duration, Status bar, Refresh, which is the sequence the present statements produce.

The Contents entry is the only one with a shortcut of its own, set today by a SetShortCut chained onto AddRecorded. I keep a TShortCut in the spec, with 0 for none, and call SetShortCut for every click entry. In TBarCustomItem the setter only stores the value and the member starts at 0, so the other entries end up exactly where they are now, without a special case in the walk.

Buttons need different facts, so they get their own TButtonSpec instead of more fields on the menu entry. A button either names an action, or is a command of its own with a caption, an image and a hint. The bar has a single separator, before Remove, so a SeparatorBefore flag on the button describes it without another kind of entry. No button opens a menu, and this type cannot express one that does.

Take the Start button as an example. Today its caption is the literal "Start". Under the new lines it is StripHotkey of the action's caption "&Start", which is again "Start". Open and Add go through the same call as before, so the button for "&Add files..." keeps the caption it has. Remove still gets image 2 and the hint "Remove|Takes the selected files off the list".

Take "&Contents" as a second example. Today AddRecorded creates it under help and SetShortCut then stores Ctrl+K. With the tree, ClickEntry carries the same TextToShortCut("Ctrl+K") value, the walk calls AddRecorded with the Help item as parent, and SetShortCut stores the value. The item, its place as the first entry of Help and the name it records are all unchanged.

A misspelled action name behaves as it does now: AddBound looks the name up with at(), which throws for a name that was never registered. For buttons I also use at() when reading the action's caption, where the present loop uses operator[]. That operator would insert a null pointer for a missing name, whereas at() cannot. I add to the comment in AddBound what this means for someone editing a description.

The AddAction calls in the constructor stay as they are. They already read as a table, one row per action, so moving them into a spec type would add a struct and a loop without making anything clearer. The comments that explain why an entry exists, such as the shared accelerator F and the three-level path, move next to the entries they explain, and the comment at the top of the file says where the contents now live.

The existing keyboard tests already exercise much of this through paths and recorded runs. What is worth pinning down is the shape: five menus on the bar, four items in File counting the separator, three in View with Columns first, and five items on the button bar with the separator third. The Start button's caption should also be checked, because it is the one value that now comes from a different source.

@@ -2,9 +2,10 @@
  * Builds a form that resembles an application's main window, with a menu bar, a button bar and an
  * edit, for tests to operate. The toolbar and item classes come from a TMainWindowClasses object,
  * so the same window can be built from different sets of them. Construction runs in a fixed order:
- * actions, docks and bars, then the items, which look their actions up by name. Whatever command
- * runs ends in RecordRun, which adds its name to ran. Item, Path and BarPoint let a test find an
- * item, read the open chain of selections and get a point to aim at.
+ * actions, docks and bars, then the items, which look their actions up by name. What the two bars
+ * hold is described in MenuBarEntries and ButtonBarButtons, apart from the code that builds it.
+ * Whatever command runs ends in RecordRun, which adds its name to ran. Item, Path and BarPoint let
+ * a test find an item, read the open chain of selections and get a point to aim at.
  */
 #include "main_window_like.h"
 
@@ -12,6 +13,7 @@
 #include "controls/toolbars/kit/accel_text.h"
 #include "controls/toolbars/kit/bar_image_list.h"
 
+#include <functional>
 #include <sstream>
 
 TTestToolbar::TTestToolbar(TComponent* owner) : TBarCustomToolbar(owner)
@@ -35,6 +37,57 @@
     dock->SetParent(form);
     return dock;
 }
+
+// What an entry of a menu is: an item bound to one of the form's actions, a command of its own
+// whose click is recorded, a line between its neighbours, or a menu with entries of its own.
+enum class TMenuEntryKind
+{
+    Action,
+    Click,
+    Separator,
+    Submenu
+};
+
+// One entry of the menu bar's tree. Text is the action's name for an Action and the caption, with
+// its accelerator, for a Click or a Submenu. ShortCut is 0 for none; an Action brings its own.
+struct TMenuEntrySpec
+{
+    TMenuEntryKind Kind;
+    std::string Text;
+    TShortCut ShortCut;
+    std::vector<TMenuEntrySpec> Entries;
+};
+
+TMenuEntrySpec ActionEntry(const std::string& name)
+{
+    return {TMenuEntryKind::Action, name, 0, {}};
+}
+
+TMenuEntrySpec ClickEntry(const std::string& caption, TShortCut shortCut = 0)
+{
+    return {TMenuEntryKind::Click, caption, shortCut, {}};
+}
+
+TMenuEntrySpec SeparatorEntry()
+{
+    return {TMenuEntryKind::Separator, "", 0, {}};
+}
+
+TMenuEntrySpec SubmenuEntry(const std::string& caption, const std::vector<TMenuEntrySpec>& entries)
+{
+    return {TMenuEntryKind::Submenu, caption, 0, entries};
+}
+
+// One button of the button bar. With an Action the button takes everything from it, and the last
+// three fields are not used. Without one it is a command of its own, made of those fields.
+struct TButtonSpec
+{
+    std::string Action;
+    bool SeparatorBefore = false;
+    std::string Caption = "";
+    int Image = -1;
+    std::string Hint = "";
+};
 
 class TFrameworkClasses : public TMainWindowClasses
 {
@@ -79,6 +132,42 @@
     return classes;
 }
 
+namespace {
+
+// The menu bar's tree, nested here as the menus are nested on screen.
+std::vector<TMenuEntrySpec> MenuBarEntries()
+{
+    return {
+        SubmenuEntry("&File", {ActionEntry("Open"), ActionEntry("Save"), SeparatorEntry(), ClickEntry("E&xit")}),
+        // A submenu inside a menu, so that paths of three levels such as "View/Columns/Name" exist.
+        SubmenuEntry("&View",
+                     {SubmenuEntry("&Columns",
+                                   {ClickEntry("&Name"), ClickEntry("&Size"), ClickEntry("&Duration")}),
+                      ClickEntry("&Status bar"), ActionEntry("Refresh")}),
+        // Shares the accelerator F with the File menu, so that letter alone does not settle on one
+        // menu.
+        SubmenuEntry("&File list", {ActionEntry("Add"), ClickEntry("&Remove"), ClickEntry("&Clear")}),
+        SubmenuEntry("&Encoder", {ActionEntry("Start"), ClickEntry("Se&ttings")}),
+        // The shortcut of Contents belongs to the item itself; no action stands behind it.
+        SubmenuEntry("&Help", {ClickEntry("&Contents", TextToShortCut("Ctrl+K")), ClickEntry("&About")}),
+    };
+}
+
+// The button bar from left to right.
+std::vector<TButtonSpec> ButtonBarButtons()
+{
+    return {
+        {"Open"},
+        {"Add"},
+        // Remove has no action to lend it an image or hint, so both are given here. The bar
+        // separates the short hint from the long one.
+        {"", true, "Remove", 2, "Remove|Takes the selected files off the list"},
+        {"Start"},
+    };
+}
+
+} // namespace
+
 TMainWindowLike::TMainWindowLike(int width, const TMainWindowClasses& classes) : FClasses(classes)
 {
     form = ShowTestForm(width, 260);
@@ -91,6 +180,7 @@
     AddAction("Add", "&Add files...", "Ins", 3);
     AddAction("Start", "&Start", "F10", 5);
 
+    // The classes hand the bars over empty. What goes on them is the same for every set of classes.
     const TMainWindowTop top = classes.BuildTop(form);
     menuDock = top.menuDock;
     buttonDock = top.buttonDock;
@@ -147,7 +237,8 @@
 {
     TBarCustomItem* item = FClasses.NewCommand(form);
     // Caption, shortcut and image come from the action, and a click is recorded under the action's
-    // name: "Add", not "Add files...". A name never registered makes at() throw.
+    // name: "Add", not "Add files...". A name never registered makes at() throw, so the bars'
+    // descriptions can name only actions that the constructor adds.
     item->SetAction(actionByName.at(name));
     parent->Add(item);
     return item;
@@ -163,48 +254,47 @@
 
 void TMainWindowLike::AddMenuBarItems()
 {
-    TBarRootItem* root = menuBar->Items();
-    TBarCustomItem* file = AddMenu(root, "&File");
-    AddBound(file, "Open");
-    AddBound(file, "Save");
-    file->Add(FClasses.NewSeparator(form));
-    AddRecorded(file, "E&xit");
-    TBarCustomItem* view = AddMenu(root, "&View");
-    // A submenu inside a menu, so that paths of three levels such as "View/Columns/Name" exist.
-    TBarCustomItem* columns = AddMenu(view, "&Columns");
-    AddRecorded(columns, "&Name");
-    AddRecorded(columns, "&Size");
-    AddRecorded(columns, "&Duration");
-    AddRecorded(view, "&Status bar");
-    AddBound(view, "Refresh");
-    // Shares the accelerator F with the File menu, so that letter alone does not settle on one
-    // menu.
-    TBarCustomItem* list = AddMenu(root, "&File list");
-    AddBound(list, "Add");
-    AddRecorded(list, "&Remove");
-    AddRecorded(list, "&Clear");
-    TBarCustomItem* encoder = AddMenu(root, "&Encoder");
-    AddBound(encoder, "Start");
-    AddRecorded(encoder, "Se&ttings");
-    TBarCustomItem* help = AddMenu(root, "&Help");
-    // This shortcut belongs to the item itself; no action stands behind it.
-    AddRecorded(help, "&Contents")->SetShortCut(TextToShortCut("Ctrl+K"));
-    AddRecorded(help, "&About");
+    // A std::function, because it calls itself for the entries of a submenu. A submenu is on its
+    // parent before its entries are made, so items are created in the order of the description.
+    std::function<void(TBarCustomItem*, const std::vector<TMenuEntrySpec>&)> addEntries;
+    addEntries = [this, &addEntries](TBarCustomItem* parent, const std::vector<TMenuEntrySpec>& entries) {
+        for (const TMenuEntrySpec& entry : entries) {
+            switch (entry.Kind) {
+            case TMenuEntryKind::Action:
+                AddBound(parent, entry.Text);
+                break;
+            case TMenuEntryKind::Click:
+                AddRecorded(parent, entry.Text)->SetShortCut(entry.ShortCut);
+                break;
+            case TMenuEntryKind::Separator:
+                parent->Add(FClasses.NewSeparator(form));
+                break;
+            case TMenuEntryKind::Submenu:
+                addEntries(AddMenu(parent, entry.Text), entry.Entries);
+                break;
+            }
+        }
+    };
+    addEntries(menuBar->Items(), MenuBarEntries());
 }
 
 void TMainWindowLike::AddButtons()
 {
     buttonBar->SetImages(MakeTestImages(form));
     TBarRootItem* buttons = buttonBar->Items();
-    for (const char* name : {"Open", "Add"})
-        AddBound(buttons, name)->SetCaption(StripHotkey(actionByName[name]->Caption()));
-    buttons->Add(FClasses.NewSeparator(form));
-    TBarCustomItem* remove = AddRecorded(buttons, "Remove");
-    // Remove has no action to lend it an image or hint, so both are given here. The bar separates
-    // the short hint from the long one.
-    remove->SetImageIndex(2);
-    remove->SetHint("Remove|Takes the selected files off the list");
-    AddBound(buttons, "Start")->SetCaption("Start");
+    for (const TButtonSpec& spec : ButtonBarButtons()) {
+        if (spec.SeparatorBefore)
+            buttons->Add(FClasses.NewSeparator(form));
+        if (!spec.Action.empty()) {
+            // A button shows its action's caption without the accelerator.
+            const std::string caption = StripHotkey(actionByName.at(spec.Action)->Caption());
+            AddBound(buttons, spec.Action)->SetCaption(caption);
+            continue;
+        }
+        TBarCustomItem* item = AddRecorded(buttons, spec.Caption);
+        item->SetImageIndex(spec.Image);
+        item->SetHint(spec.Hint);
+    }
     for (int i = 0; i < buttons->Count(); ++i)
         buttons->Items(i)->SetDisplayMode(nbdmImageAndText);
 }
